The pattern list benchmark can report figures that do not match what its header promises. If a pattern cannot be written during set-up, the run carries on and times a store that is not full. The benchmark's own time also includes hiding and destroying the dialog, although the header ends the measurement at the first painted page. With an even number of runs, `median_ms` is the slower of the two middle times. Since the 150 ms target is judged on these figures, they should cover opening a full store, use the true median, and give way to a skip with the reason when a pattern or its thumbnail is missing.

The header comment defines the measurement: 300 patterns, each with a thumbnail page, timed from the making of the dialog to its first page painted offscreen, with `median_ms` held against 150 ms. The code departs from that definition in three places. I treat them as one problem, because each of them can make a reported figure describe something other than what the header says.

The first is the set-up loop. `store.append` returns a `bool` and can give a reason, but the call discards the result and passes no error string. If the disk fills up at slot 7, that append returns false and the loop simply goes on to slot 8. The dialog then opens on a store with holes in it. An empty slot has no thumbnail to read, so the first page probably opens faster, and a broken set-up would look like a good result. The new code stops at the failing slot and skips the benchmark with "pattern 7 was not stored: " followed by the store's reason.

Thumbnails need the same care. At present `append` is called without a picture and `thumbnails.writePage` then writes the page separately; its declaration says it throws `ImageError` on failure, and nothing around the call catches that. I could wrap it in a try block, but `append` already accepts the thumbnail and stores it as page `imageNumber` of NOSHIPAT.PCX. Passing `thumbnail(slot)` there makes one call do both jobs, with the same page number, `slot + 1`, and the same picture as today.

That choice has a catch: `append` deliberately tolerates a thumbnail that cannot be stored, leaves the slot without a picture, and does not count it as a failure. Its return value alone is therefore not enough. After each append I read the page back with `thumbnails.readPage(slot + 1)`, which is documented to give a null image when the page is missing or unreadable. A null image skips the benchmark with a message that names the page. The read-back runs before any timing, so it costs only set-up time.

The second departure is the timed loop. The `QElapsedTimer` span is right: it starts just before the dialog is constructed and is read just after `render`. The library's own timer, however, covers the whole loop body, so it also counts `dialog.hide()` and the destructor at the closing brace. If opening takes 100 ms and taking the dialog down takes 15 ms, `ms` receives 100 while the benchmark's own time shows about 115. Both figures appear in one report, and nothing explains the difference.

I stop the library's timer with `state.PauseTiming()` right after the elapsed time is recorded. The destructor has to run before the timer restarts, so the dialog moves into an inner block and `state.ResumeTiming()` follows that block. In the example above, the library's figure then comes to about 100 ms as well. Calling pause and resume around `hide()` alone would still leave the destructor inside the measured time, which is why the extra scope is needed.

Manual time would be the other option: switch the registration to it and hand each elapsed value to the library. That gives exactly the same span, but the library appends a suffix to the name of a manually timed benchmark, and anything that compares results by name would lose track of this one. Pausing keeps the name. Its overhead is tiny next to a span measured in milliseconds, so the small remaining difference between the two clocks does not matter here.

The third departure is the median. `ms[ms.size() / 2]` is correct for an odd count, but for an even count it picks the upper of the two middle values. With sorted times of 110, 130, 160 and 180 ms the index is 2, so the counter shows 160 and the run misses the 150 ms target. The median is the mean of 130 and 160, which is 145 and meets it. The error always goes in the slower direction, or is zero when the two middle values are equal.

A small `median` helper handles both cases. For 110, 130 and 160 it returns 130, as the present expression does; for a single time it returns that time. It expects sorted input, which the existing `std::sort` just before the counter provides, and at least one value. The present expression already needs a non-empty vector, and so does `ms.back()` for `max_ms`, so this adds no new requirement. Published values of `median_ms` may drop slightly, so a comparison with older results should allow for that.

The header comment should state what the figures leave out and what happens when set-up fails, so I extend it and keep the target as it is. The benchmark is itself a measuring tool, so I would not add a separate test for it. The points worth checking by hand are that a data folder refusing writes gives a skip with a reason instead of a time, that the library's time and the counters agree closely on a normal run, and that an even number of times yields the mean of the middle two.

@@ -1,8 +1,10 @@
 // Opening the pattern list on a full store: 300 patterns in PATTERN.DAT,
 // each with its thumbnail page in NOSHIPAT.PCX. Timed from the dialog's
 // making (the store read, the first page's ten thumbnails read) to its first
-// page painted offscreen. Target on the reference machine: under 150 ms (the
-// counter median_ms).
+// page painted offscreen; hiding and destroying the dialog is in none of the
+// figures. When a pattern or its thumbnail cannot be stored, the benchmark is
+// skipped with the reason: a store with holes says nothing about a full one.
+// Target on the reference machine: under 150 ms (the counter median_ms).
 
 #include "design/pattern_store.h"
 #include "pictures/thumbnail_file.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -49,6 +52,16 @@
     return image;
 }
 
+// The median of times already sorted, at least one: the middle one, or the
+// mean of the middle two when their count is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void BM_FirstPageOfAFullStore(benchmark::State &state)
 {
     application();
@@ -63,26 +76,42 @@
     for (int slot = 0; slot < design::kPatternSlots; ++slot) {
         design::SheetDesign d = shop.doc->design();
         d.names[0] = QStringLiteral("山田 %1").arg(slot);
-        store.append(table, slot, QStringLiteral("山田商店様 %1 御中元").arg(slot), slot + 1, d);
-        thumbnails.writePage(slot + 1, thumbnail(slot));
+        const QString name = QStringLiteral("山田商店様 %1 御中元").arg(slot);
+        QString reason;
+        if (!store.append(table, slot, name, slot + 1, d, thumbnail(slot), &reason)) {
+            const QString text = QStringLiteral("pattern %1 was not stored: ").arg(slot) + reason;
+            state.SkipWithError(text.toUtf8().constData());
+            return;
+        }
+        // The store takes a pattern whose thumbnail could not be written.
+        if (thumbnails.readPage(slot + 1).isNull()) {
+            const QString text = QStringLiteral("thumbnail page %1 was not stored").arg(slot + 1);
+            state.SkipWithError(text.toUtf8().constData());
+            return;
+        }
     }
     state.counters["store_kB"] = double(QFileInfo(store.path()).size()) / 1024;
     state.counters["thumbnails_kB"] = double(QFileInfo(thumbnails.path()).size()) / 1024;
 
     std::vector<double> ms;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        ui::PatternDialog dialog(*shop.doc, QImage(), nullptr);
-        dialog.show();
-        QImage shown(dialog.size(), QImage::Format_RGB32);
-        dialog.render(&shown);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(shown);
-        dialog.hide();
+        {
+            QElapsedTimer clock;
+            clock.start();
+            ui::PatternDialog dialog(*shop.doc, QImage(), nullptr);
+            dialog.show();
+            QImage shown(dialog.size(), QImage::Format_RGB32);
+            dialog.render(&shown);
+            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            // The dialog is hidden and destroyed with the timer stopped.
+            state.PauseTiming();
+            benchmark::DoNotOptimize(shown);
+            dialog.hide();
+        }
+        state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = median(ms);
     state.counters["max_ms"] = ms.back();
 }
 
